What the screen-access guide shows at one stage is hard to see and easy to break. Its title, its subtitle and its number of lit progress marks are worked out in three separate functions, and the number of marks depends on the order in which the stages are declared. The notes are written inside the actions that set them.

Please bring this wording together, so that a stage can be read and changed in one place, with its number of marks stated outright. Texts, translations, the session's own reason and the marks must stay exactly as they are.

The guide has five stages, and each of them has three things to show: a title, a subtitle and a number of lit marks. Today `title()` and `subtitle()` each run their own switch over `m_stage`, while `litDashes()` uses no switch and computes a number from the enum value. To learn what the guide looks like at `Stage::Verify`, I have to read all three functions and put the answer together myself.

`litDashes()` is the fragile one. It returns `std::min(int(m_stage), 2) + 1`, which is right only because `Drag` is 0, `SwitchOn` is 1 and the other three stages follow. The comment above it has to list the enum values to explain the result. If someone declared a new stage between `Drag` and `SwitchOn`, `SwitchOn` would become 2 and light three marks instead of two, and nothing in the function would draw attention to it.

The done stage is awkward too. In both switches `Stage::Done` only breaks, and its text stands after the closing brace. The title "Screen access is on" therefore looks like a general fallback, although it is the proper title of one particular stage. I want `Done` to be recognisable as a stage with content of its own.

The notes have a milder form of the same problem. `verify()`, `resetAndAsk()` and `openSettings()` each carry a long sentence in the middle of their logic, two of them split over two source lines. Someone who revises the guide's wording has to visit these three actions as well as the two text getters.

My plan is a small file-local struct, `StageContent`, which holds a title key, a subtitle key and a mark count, together with a function `contentOf()` that returns the content for a stage. The three getters then ask `contentOf(m_stage)` for the member they need. The notes become three named constants beside it. All of this can live in an unnamed namespace, because no other file needs to know about it and the class's interface does not have to move.

I considered an array indexed by `int(stage)`. It would be shorter, but it would bring back the dependence on declaration order that I want to be rid of, and a value outside the enum would read past its end. A switch names each stage next to its content. Without a `default` label it also lets a compiler that warns about unhandled enumerators point at a stage somebody forgot, and that warning would now cover the mark count as well as the texts.

The first stage needs care, because its subtitle is not always a fixed text. At `Stage::Drag` the present code asks `m_services.unavailableReason`, if that function is set, and prefers its answer to the general sentence. That answer depends on a service, so it does not belong in a fixed description of the stages. I keep the question in `subtitle()`, guarded by `m_stage == Stage::Drag`, and let `contentOf()` supply only the general sentence. The stage is tested first, so the service is still asked at the first stage alone.

Three cases follow at `Drag`, and each has to give what it gives now. Without a function in `unavailableReason`, the general sentence about X11 and Wayland appears. With a function that returns nothing, the same sentence appears, because control falls through to the last return. With a function that returns a reason, that reason goes through `::tr` and is returned, as it is today.

Take `Stage::Reopen` as an example. Now `title()` gives "Reopen to finish", and `litDashes()` takes the smaller of 3 and 2 and adds 1, which is 3. Afterwards `contentOf()` returns the same title key with a `litDashes` of 3 written beside it. For `Stage::SwitchOn` the present arithmetic is the smaller of 1 and 2, plus 1, so 2, and the new content states 2. `Drag` states 1, and `Verify` and `Done` state 3, which is what the formula yields for 0, 2 and 4.

I keep the content of `Done` after the switch, with a comment that it also serves a value outside the enum. The two text getters already behave that way, and the function needs a return there in any case. The mark count for such a value would now be 3. The present formula also gives 3 for anything above the last stage and would differ only for a negative number, which is not a stage at all.

Translation is the part that could go wrong unnoticed. The titles and subtitles are now literals inside `::tr(...)`, and as stored keys they need the `QT_TRID_NOOP` marker, so that the extraction tool still finds them. The notes already use that marker, and it is the project's convention for a text that is handed on untranslated, so I expect the tool to collect them in the same way. It is still worth running it once and checking that no key vanishes. The getters translate on each call, so a stored key does not fix the language early. Every key has to stay the same character for character, because the English text is what the translation is looked up by.

The note constants also have to respect the lifetime rule in `setNote()`, which keeps only the pointer. A `constexpr const char *` initialised from a string literal points to storage that lasts as long as the program, so the rule holds. The comment there speaks of string literals being passed in, which would no longer describe the calls, so I reword it to speak of the constants. The log messages in the three actions stay where they are, because they are not something the guide shows.

Nothing in the order of events changes. `verify()` still writes its log line, sets the note, and then sets `m_stuck` and clears `m_checking`. `resetAndAsk()` and `openSettings()` still log first and set their note afterwards. With the formula gone, this code also has no more use for `std::min`, for which I would otherwise want to include `<algorithm>`.

For tests, the existing ones already compare `subtitle()` with expected texts, check that the notes begin with "Not on yet." and "Couldn't reset it.", and compare the shown title with `title()`. They should pass untouched, which is the main evidence that the wording has survived. A useful addition would be a data-driven case that sets each of the five stages and compares the title, the subtitle and the counts 1, 2, 3, 3 and 3. The three variants of `unavailableReason` at the first stage deserve a row each, and a later stage with a reason present should still show its own subtitle.

@@ -2,7 +2,8 @@
  * Holds the stage, note and flags behind the screen-access guide and emits changed() when they
  * move, so a bound view reads them again. show() starts from reset(); show(), verify() and tick()
  * each ask the permission probe and go through finish() when capture is allowed. finish()
- * announces the grant and starts the closing timer, which the next reset() drops.
+ * announces the grant and starts the closing timer, which the next reset() drops. The guide's own
+ * wording, by stage and by note, stands together ahead of the class's functions.
  */
 #include "ScreenAccessState.h"
 
@@ -12,6 +13,62 @@
 #include "PermissionProbe.h"
 
 #include <chrono>
+
+namespace {
+
+// What the guide shows at one stage. The texts are English keys, translated when read.
+struct StageContent
+{
+    const char *title;
+    const char *subtitle;
+    int litDashes; // how many of the three progress marks are lit
+};
+
+// Each stage is named and there is no default, so that the compiler can point out a stage that was
+// left without content.
+StageContent contentOf(ScreenAccessState::Stage stage)
+{
+    using Stage = ScreenAccessState::Stage;
+    switch (stage) {
+    case Stage::Drag:
+        // The subtitle for a session that gives no reason of its own; subtitle() asks for one first.
+        return {.title = QT_TRID_NOOP("Reading the screen needs X11"),
+                .subtitle = QT_TRID_NOOP("On an X11 desktop Ostrelle OS may read the screen under your pointer. "
+                                         "Under Wayland no app may."),
+                .litDashes = 1};
+    case Stage::SwitchOn:
+        return {.title = QT_TRID_NOOP("Switch to an X11 session"),
+                .subtitle = QT_TRID_NOOP("Log out, choose the X11 or Xorg session on the login screen, and log in "
+                                         "again."),
+                .litDashes = 2};
+    case Stage::Verify:
+        return {.title = QT_TRID_NOOP("Complete screen access"),
+                .subtitle = QT_TRID_NOOP("Press Grant Access to check the Vellmora can see your screen."),
+                .litDashes = 3};
+    case Stage::Reopen:
+        return {.title = QT_TRID_NOOP("Reopen to finish"),
+                .subtitle = QT_TRID_NOOP("The screen can be read now. Ostrelle OS needs a restart to start seeing."),
+                .litDashes = 3};
+    case Stage::Done:
+        break;
+    }
+    // Done, and any value outside the enum.
+    return {.title = QT_TRID_NOOP("Screen access is on"),
+            .subtitle = QT_TRID_NOOP("The Vellmora sees only when you press the hotkey."),
+            .litDashes = 3};
+}
+
+// The notes under the stages, English keys as well.
+constexpr const char *notOnYetNote =
+    QT_TRID_NOOP("Not on yet. This session can't let any app read the screen: log in with an X11 session.");
+constexpr const char *cannotResetNote =
+    QT_TRID_NOOP("Couldn't reset it. Linux keeps no switch for this: on the login screen, choose an X11 "
+                 "session, then open Ostrelle OS again.");
+constexpr const char *noSettingsNote =
+    QT_TRID_NOOP("Your desktop's settings have no switch for reading the screen. It works in an X11 "
+                 "session.");
+
+} // namespace
 
 ScreenAccessState::ScreenAccessState(Services services, QObject *parent)
     : QObject(parent)
@@ -37,48 +94,22 @@
 
 QString ScreenAccessState::title() const
 {
-    switch (m_stage) {
-    case Stage::Drag:
-        return ::tr("Reading the screen needs X11");
-    case Stage::SwitchOn:
-        return ::tr("Switch to an X11 session");
-    case Stage::Verify:
-        return ::tr("Complete screen access");
-    case Stage::Reopen:
-        return ::tr("Reopen to finish");
-    case Stage::Done:
-        break;
+    return ::tr(contentOf(m_stage).title);
+}
+
+QString ScreenAccessState::subtitle() const
+{
+    // At the first stage, the session's own words where it gives them.
+    if (m_stage == Stage::Drag && m_services.unavailableReason) {
+        if (const std::optional<QString> reason = m_services.unavailableReason())
+            return ::tr(*reason);
     }
-    return ::tr("Screen access is on");
-}
-
-QString ScreenAccessState::subtitle() const
-{
-    switch (m_stage) {
-    case Stage::Drag:
-        // The session's own words where it gives them.
-        if (m_services.unavailableReason) {
-            if (const std::optional<QString> reason = m_services.unavailableReason())
-                return ::tr(*reason);
-        }
-        return ::tr("On an X11 desktop Ostrelle OS may read the screen under your pointer. Under Wayland no app may.");
-    case Stage::SwitchOn:
-        return ::tr("Log out, choose the X11 or Xorg session on the login screen, and log in again.");
-    case Stage::Verify:
-        return ::tr("Press Grant Access to check the Vellmora can see your screen.");
-    case Stage::Reopen:
-        return ::tr("The screen can be read now. Ostrelle OS needs a restart to start seeing.");
-    case Stage::Done:
-        break;
-    }
-    return ::tr("The Vellmora sees only when you press the hotkey.");
+    return ::tr(contentOf(m_stage).subtitle);
 }
 
 int ScreenAccessState::litDashes() const
 {
-    // Drag is 0 and gives 1, SwitchOn is 1 and gives 2; Verify, Reopen and Done (2, 3 and 4) are
-    // capped at 2 and give 3.
-    return std::min(int(m_stage), 2) + 1;
+    return contentOf(m_stage).litDashes;
 }
 
 void ScreenAccessState::show(std::optional<Stage> preview)
@@ -139,7 +170,7 @@
         return;
     }
     Log::write(QStringLiteral("screen access check failed: no X11 session"));
-    setNote(QT_TRID_NOOP("Not on yet. This session can't let any app read the screen: log in with an X11 session."));
+    setNote(notOnYetNote);
     m_stuck = true;
     m_checking = false;
     Q_EMIT changed();
@@ -149,15 +180,13 @@
 {
     // There is no tccutil here: nothing keeps a per-app switch to clear.
     Log::write(QStringLiteral("screen access reset failed to start"));
-    setNote(QT_TRID_NOOP("Couldn't reset it. Linux keeps no switch for this: on the login screen, choose an X11 "
-                         "session, then open Ostrelle OS again."));
+    setNote(cannotResetNote);
 }
 
 void ScreenAccessState::openSettings()
 {
     Log::write(QStringLiteral("screen access helper opened settings=false"));
-    setNote(QT_TRID_NOOP("Your desktop's settings have no switch for reading the screen. It works in an X11 "
-                         "session."));
+    setNote(noSettingsNote);
 }
 
 void ScreenAccessState::dragEnded(bool accepted)
@@ -176,8 +205,8 @@
 
 void ScreenAccessState::setNote(const char *key)
 {
-    // Only the pointer is kept, so the key must outlive this object, as the string literals passed
-    // here do.
+    // Only the pointer is kept, so the key must outlive this object, as the literals behind the note
+    // constants do.
     m_note = key;
     Q_EMIT changed();
 }
